When a logged-in player earns an achievement and the portal never answers the unlock request, that achievement is blocked for the rest of the run. Later finishes or crashes that earn it again are dropped as repeats, although nothing was unlocked and no failure was logged. Once a request has gone unanswered for a minute, the next event that earns the achievement should ask for it again. A late answer to an older request must not disturb a newer one, and a confirmed unlock must stay settled. Quick repeats, failures and guests should behave as they do today.

UnlockGameAchievement keeps a static set called unlocked, and for a logged-in player it inserts the player's Pid and the achievement name before it calls UnlockAchievement. If the insert reports false, the function returns. The entry leaves the set in two places only: in the callback when it carries an error, and in the catch block when the call itself throws. The name of the set is therefore misleading, because an entry means "asked for" and not "unlocked".

That works as long as every request ends in a callback or an exception. The portal client does not promise this. Its result variant of CR_ProcessAsync is documented as refusing a request at once, without a callback, while the rate limiter stands at 150 calls or more. UnlockAchievement probably goes through that pipeline or through the same limiter, since the score service shares it. In such a case neither erase runs, and the entry stays until the process ends.

The effect is silent. No warning is written, because the warnings sit in the same two places as the erases, and each later event stops at the insert. For First Finish or Crash Test Dummy this throws away many good chances to try again, as those events recur often. The garage and the wheel of fortune call the function with NewWheels and LuckySpin, and their events are rarer, so dropping even one repeat there costs more.

The simplest idea is to record the entry only once the callback reports success. I reject it, because the early record has a real purpose: it stops a second request while the first is still under way. Another idea is to look at the client's call counter before asking. That covers only the limiter and no other way for an answer to go missing, and the counter is documented as correct only as of its last update. I prefer a rule that depends on nothing but the missing answer.

So each entry has to say more than that it exists. It holds the time the request was sent and whether the portal has confirmed the unlock. A confirmed entry blocks further requests for the rest of the run. An unconfirmed entry blocks them only while it is younger than kAnswerWait, which I set to 60 seconds. After that the next event may ask again and replaces the entry. Nothing is sent by a timer, so a new event is still needed.

Allowing a second request brings in a case that does not exist today: two requests for the same entry can be open at once, and the older one may answer last. If its failure simply erased the entry, it would remove the record of the newer request, and a third one could go out too early. For this reason every request gets a number, and a failure removes the entry only if the entry still carries that number.

Success needs different treatment. It does not matter which request the portal confirms, because the achievement is unlocked either way. EndRequest therefore marks the entry as unlocked whatever its number is, and creates the entry if a newer failure has already removed it. In the opposite order, when the older request succeeds and the newer one then fails, the failure finds a confirmed entry and leaves it alone. The failure is still logged, as any failure is now.

Take a player with Pid "p1" who finishes a level, and suppose the request for First Finish gets no answer. Ninety seconds later the same player finishes another level. Under the present lines the second insert of "p1", newline, "First Finish" reports false and the function returns, as it does for every finish after that. Under the new lines BeginRequest finds an unconfirmed entry that is 90 seconds old, which is not below 60, so it records request 2 and UnlockAchievement is called. If the second finish came after 20 seconds instead, BeginRequest would return 0 and nothing would be sent, the same result as now.

Continue that example with request 1 failing just after request 2 has gone out. EndRequest is called with number 1, the entry holds number 2, and the entry stays, so a finish a few seconds later is still dropped. If request 2 then succeeds, the entry becomes confirmed and no later finish sends a First Finish request for that player. At exactly 60 seconds the comparison is no longer true, so a new request is allowed.

Guests keep their present path. Nothing is recorded for them today, since the insert is evaluated only when loggedIn is true, and their requests always go on to the queue. In the new code their request number is 0, and EndRequest returns at once for 0. This also keeps a successful guest callback from creating an entry under an empty Pid. BeginRequest never hands out 0 as a real number, because the counter is raised before it is used.

For the clock I use std::chrono::steady_clock. The wait concerns a network answer, so it should run on in real time even if the game's own time is paused or scaled, and a change of the system date must not affect it. The price is that a test which steps simulated frames cannot bring the minute to an end. The map sits in a function-local static, as the set does now, so the callback needs only copies of the name, the entry and the number.

Tests should pin down that two quick events for one logged-in player send one request, that a failure lets the next event ask again with the warning text unchanged, and that a second player is asked for separately. The expiry itself can be checked with a portal stand-in that never answers and a real wait of a minute, which is probably too slow for the regular suite. The order of late answers deserves a careful review for the same reason, because it can arise only after that wait.

@@ -2,7 +2,8 @@
  * Decides which achievements a finish or a crash has earned and asks the portal to unlock them.
  * LevelFinished and Crashed test their conditions against the stored progress, so that progress
  * has to be written before they are called. Both end in UnlockGameAchievement, which looks up the
- * name and key, drops repeats for a logged-in player and logs failures instead of passing them on.
+ * name and key, drops repeats for a logged-in player (until a request fails or stays unanswered
+ * too long) and logs failures instead of passing them on.
  */
 #include "flow/GameAchievements.h"
 
@@ -14,12 +15,60 @@
 #include "portal/accounts/User.h"
 #include "portal/core/Kovra.h"
 
-#include <set>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace flow {
 
 namespace keys = economy::keys;
 using storage::PlayerPrefs;
+
+namespace {
+
+// How long a request may stay unanswered before the next event may ask for the achievement again.
+// The portal client can drop a request without ever calling back.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// The last request to unlock one achievement for one logged-in player.
+struct UnlockRequest {
+    std::uint64_t number = 0;  // tells it from an earlier request for the same entry
+    std::chrono::steady_clock::time_point sentAt;
+    bool unlocked = false;  // confirmed by the portal: not asked for again in this run
+};
+
+// The requests of this run, by player and achievement. A failed request is removed.
+std::map<std::string, UnlockRequest>& UnlockRequests() {
+    static std::map<std::string, UnlockRequest> requests;
+    return requests;
+}
+
+// Records a new request for the entry and returns its number (1 or more). Returns 0 when there is
+// nothing to ask: the achievement is unlocked, or an answer may still come.
+std::uint64_t BeginRequest(const std::string& asked) {
+    static std::uint64_t lastNumber = 0;
+    const auto now = std::chrono::steady_clock::now();
+    auto& requests = UnlockRequests();
+    const auto found = requests.find(asked);
+    if (found != requests.end() && (found->second.unlocked || now - found->second.sentAt < kAnswerWait)) return 0;
+    requests[asked] = UnlockRequest{++lastNumber, now, false};
+    return lastNumber;
+}
+
+// Takes in the outcome of a request. Answers can come late and out of order: a success counts
+// whichever request it belongs to, a failure only for the request that is still the last one.
+void EndRequest(const std::string& asked, std::uint64_t number, bool unlocked) {
+    if (number == 0) return;  // a guest's request is not recorded
+    auto& requests = UnlockRequests();
+    if (unlocked) {
+        requests[asked].unlocked = true;
+        return;
+    }
+    const auto found = requests.find(asked);
+    if (found != requests.end() && !found->second.unlocked && found->second.number == number) requests.erase(found);
+}
+
+}  // namespace
 
 std::string AchievementName(GameAchievement achievement) {
     switch (achievement) {
@@ -55,26 +104,27 @@
     if (portal::Kovra::AppId.empty()) return;  // the portal is not in use in this run
     const std::string name = AchievementName(achievement);
     // Finishes and crashes repeat: a player's achievement is asked for once per run (again only
-    // after a failure). A guest's goes to the queue, which keeps one of each.
-    static std::set<std::string> unlocked;
+    // after a failure, or when the last request got no answer within kAnswerWait). A guest's goes
+    // to the queue, which keeps one of each.
     const portal::Kovra::UserPtr user = portal::Kovra::CurrentUser();
     const bool loggedIn = portal::Kovra::User::LoggedIn(user.get());
     // The player's id is part of the entry, so a second player who logs in during the same run is
     // asked for separately. The newline keeps id and name apart.
     const std::string asked = (loggedIn ? user->Pid : std::string()) + "\n" + name;
-    // The insert both tests and records: it reports false when the pair is already there.
-    // Recording before the request also stops a repeat while the first one is still unanswered.
-    if (loggedIn && !unlocked.insert(asked).second) return;
+    // BeginRequest both tests and records. Recording before the request also stops a repeat while
+    // the answer to the first one may still come.
+    const std::uint64_t request = loggedIn ? BeginRequest(asked) : 0;
+    if (loggedIn && request == 0) return;
     try {
-        // The name and the entry are captured by copy, so the callback does not depend on this
-        // function's locals if it runs after the return. The set is static and needs no capture.
-        portal::Kovra::I().UnlockAchievement(name, AchievementKey(achievement), [name, asked](std::exception_ptr error) {
+        // The name, the entry and the number are captured by copy, so the callback does not depend
+        // on this function's locals if it runs after the return.
+        portal::Kovra::I().UnlockAchievement(name, AchievementKey(achievement), [name, asked, request](std::exception_ptr error) {
+            EndRequest(asked, request, !error);
             if (!error) return;
-            unlocked.erase(asked);
             engine::Log::Warning("Achievement \"" + name + "\" not unlocked: " + portal::ErrorMessage(error));
         });
     } catch (const std::exception& e) {
-        unlocked.erase(asked);
+        EndRequest(asked, request, false);
         // A game event never fails because of the portal.
         engine::Log::Warning("Achievement \"" + name + "\" not unlocked: " + e.what());
     }
